The rubber-band checks for the select panel start every key at selected. A key that the band should select therefore looks the same as one the panel never touched, and a panel that only clears missed keys would pass the whole band table. The key with another class name has the same blind spot. The plain button is placed but no band crosses it, and nothing checks the reported band, the dragging state or when the selection and notification happen. Please make these tests pin the drag down from press to release, keeping every present check.

The rubber-band table sets all keys to 1 through SelectAll, performs the drag and compares each key with the expected value. The comment on SelectAll explains why: from 0, a cleared key and an untouched key would look the same. That is true, but the mirror image is true as well. From 1, a selected key and an untouched key look the same, and the present table runs from 1 only.

The first row shows the effect. The band goes from {5, 5} to {70, 35} and expects {1, 1, 0}. Under the present lines all three keys start at 1, so the only visible transition is the third key going to 0. A panel that cleared the missed keys and never wrote a 1 would satisfy this row and every other row. If the same row also starts from 0, the first two keys must go from 0 to 1, and that panel fails at once.

So I want each row to run from both starts. The run from 1 stays exactly as strict as today, and the run from 0 adds the missing half. Simply replacing 1 by 0 would lose the clearing check that the existing comment rightly defends. A mixed start inside one run would need a different start pattern per row, which is harder to read than two plain runs.

SelectAll therefore has to take the start value, and its comment has to explain both directions. The nested key gets the same start value. It is not a direct child of the panel, so it must keep that value, whether 0 or 1, even where the band covers it. Today only its 1 is checked, which would not reveal a panel that wrongly selected it.

One row does not fit the two starts: the press and release without a move. Its expectation is not a fixed selection but "whatever it was before", and it is also the reason why the table carries a notification count that doubles as a switch for leaving out the move. I prefer to give it a test of its own. The table then describes real bands only, each notifying exactly once, and the loop loses its branch. The separate test keeps the old checks on the keys, the nested key and the count, and runs them from 0 too.

The table can also say more about geometry. Useful rows are a band that enters a key by one pixel, a band wholly inside one key, a band in the gap between two keys, and a band over the plain button. That button sits at x 10-50 on y 80-100, and none of the present rows reaches it: the nested row ends at y 65, and the row that touches no key starts at x 200. A band from {5, 75} to {60, 105} covers it and must leave all three keys at 0 while still notifying.

The existing row with no height crosses three keys and selects nothing, because the band is an empty rectangle. The same reasoning holds for a band with no width, so a drag from {30, 5} to {30, 35} belongs beside it. I leave out a band that merely touches a key's edge: whether shared edges count as meeting depends on the comparison inside the panel, and the panel's description does not settle it. The one-pixel row overlaps under any reading.

The panel also offers GetBandRect, described as the band of the last drag in the window's client coordinates. Each row can state the rectangle it expects. For the backwards drag from {155, 35} to {105, 5} that is left 105, top 5, right 155, bottom 35. The description does not promise the order of the edges, so I sort them before comparing instead of asserting something undocumented. The values go into a vector, because RECT has no equality operator and a vector prints its values when a check fails.

Sorting needs std::min and std::max, and windows.h may define macros with those names. Putting the function names in parentheses prevents the macro expansion without relying on a build setting, so the test stays independent of how the project is configured.

The table only looks at the end of a drag, so it cannot show when things happen. The panel's header says that keys are marked on release. A separate test can press at {5, 5}, move to {155, 35}, come back to {70, 35} and release there. After each move the panel must report that it is dragging, with all keys still at 0 and no notification. After the release the selection must be {1, 1, 0}. A panel that selected during the move, or accumulated everything the band ever crossed, would give the third key a 1. I do not check IsDragging right after the press, because the header does not say whether a press alone counts.

Moves after a finished drag need a check as well. A mouse passing over the picture with no button pressed must not start a drag, and a release without its own press must not repeat the notification. After a drag to {70, 35}, a move and a release at {155, 35} should leave {1, 1, 0} and the reported band as they were. A fresh drag over the third key should then give {0, 0, 1}, which shows that the panel starts over cleanly.

A page probably reads the selection inside its click_select_end handler, so the order of marking and notifying matters. Counting notifications afterwards cannot reveal it. A small INotifyUI can copy the selection at the moment the message arrives and remember the sender. If the keys start at {1, 1, 0} and the band covers the third key alone, all three values must have changed by then, to {0, 0, 1}. The listener must be removed from the manager before it goes out of scope, since the host outlives it.

The class-name test has the same weakness as the table. The derived key starts at 1, is crossed by a band that reaches x 250, and is expected to be 1. A panel that wrongly selected it would not be noticed there. Setting it to 0 and repeating that band closes the gap. In addition, the failure message about a band that does not meet the key stands on the first check, although it describes the later band, whose comment says that it meets nothing. I want that message on the later check and a fitting one on the first.

All of this stays inside the tests and uses only public members of the panel, the key button and the host. The one point I infer from the header, and not from the panel's code, is the exact moment at which IsDragging becomes true and false again, so I check it only after a move and after a release. Each run still builds its own Picture, so no selection or notification carries over from one start value to the other.

@@ -2,10 +2,13 @@
  * Checks how a select panel turns a mouse drag into selected key buttons, and how a key button
  * reacts to changes of its flags, light and attributes. Picture builds the control tree on a host
  * and puts the controls at known pixels; its Send feeds mouse events to the panel, and Drag
- * strings three of them into one rubber band. The tests then read the buttons' state, the
- * notifications counted by the host, or the window's update region.
+ * strings three of them into one rubber band. The tests then read the buttons' state, the band the
+ * panel reports, the notifications counted by the host, or the window's update region.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dui/ControlHost.h"
 #include "pages/widgets/DeviceKeyButtonUI.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// A picture of three keys in a row and one key inside a nested container.
+// A picture of three keys in a row, one key inside a nested container and one plain button.
 struct Picture {
     ControlHost host;
     // Handed to the tree in the constructor; DuiLib containers delete their children by default,
@@ -40,7 +43,8 @@
         // Has to come before the SetPos calls, since a later layout would move the controls away
         // from their fixed places.
         host.Layout(400, 200);
-        // Keys at fixed places: x 10-50, 60-100, 110-150 on y 10-30; nested 10-50 on y 40-60.
+        // Keys at fixed places: x 10-50, 60-100, 110-150 on y 10-30; nested 10-50 on y 40-60;
+        // the plain button 10-50 on y 80-100.
         for (int i = 0; i < 3; ++i)
             keys[i]->SetPos({10 + 50 * i, 10, 50 + 50 * i, 30}, false);
         box->SetPos({0, 40, 400, 70}, false);
@@ -58,12 +62,26 @@
         Send(UIEVENT_MOUSEMOVE, to);
         Send(UIEVENT_BUTTONUP, to);
     }
-    // Starting from 1 makes a band clear the keys it misses; from 0, cleared and untouched would
-    // look the same.
-    void SelectAll() {
+    // From 1, a key the band selects looks like an untouched one; from 0, a key it clears does.
+    // A test of both needs both starts.
+    void SelectAll(int selected) {
         for (CDeviceKeyButtonUI* k : keys)
-            k->SetKeySelected(1);
-        nested->SetKeySelected(1);
+            k->SetKeySelected(selected);
+        nested->SetKeySelected(selected);
+    }
+    // The state of the three keys in the row.
+    std::vector<int> Selection() const {
+        std::vector<int> all;
+        for (const CDeviceKeyButtonUI* k : keys)
+            all.push_back(k->IsKeySelected());
+        return all;
+    }
+    // Left, top, right and bottom of the panel's band, in order whichever corner the drag began at.
+    // The parentheses keep the min and max macros of windows.h away.
+    std::vector<LONG> Band() const {
+        const RECT rc = panel->GetBandRect();
+        return {(std::min)(rc.left, rc.right), (std::min)(rc.top, rc.bottom),
+                (std::max)(rc.left, rc.right), (std::max)(rc.top, rc.bottom)};
     }
 };
 
@@ -71,39 +89,41 @@
 
 TEST(SelectPanel, RubberBandSelectsTheDirectKeyButtonsItMeets) {
     // The first band spans x 5 to 70: it meets the keys at 10-50 and 60-100 and ends before 110.
-    // The band with no height crosses three keys at y 20 but is an empty rectangle, so it selects
-    // nothing, clears them and still notifies once.
+    // The bands with no height or no width cross keys but are empty rectangles, so they select
+    // nothing, clear the keys and still notify once.
     const struct {
         const char* name;
         POINT from, to;
-        int selected[3];
-        // Expected click_select_end notifications; 0 also makes the loop leave out the move.
-        int notes;
+        std::vector<int> selected;
+        // Left, top, right and bottom, as Picture::Band gives them.
+        std::vector<LONG> band;
     } cases[] = {
-        {"band over the first two keys", {5, 5}, {70, 35}, {1, 1, 0}, 1},
-        {"band drawn backwards", {155, 35}, {105, 5}, {0, 0, 1}, 1},
-        {"band over the nested key only", {5, 45}, {60, 65}, {0, 0, 0}, 1},
-        {"band touching no key", {200, 100}, {300, 150}, {0, 0, 0}, 1},
-        {"band with no height", {5, 20}, {160, 20}, {0, 0, 0}, 1},
-        {"press and release without a move", {20, 20}, {20, 20}, {1, 1, 1}, 0},
+        {"band over the first two keys", {5, 5}, {70, 35}, {1, 1, 0}, {5, 5, 70, 35}},
+        {"band drawn backwards", {155, 35}, {105, 5}, {0, 0, 1}, {105, 5, 155, 35}},
+        {"band one pixel into a key", {0, 0}, {11, 11}, {1, 0, 0}, {0, 0, 11, 11}},
+        {"band inside one key", {65, 12}, {95, 28}, {0, 1, 0}, {65, 12, 95, 28}},
+        {"band between two keys", {52, 5}, {58, 35}, {0, 0, 0}, {52, 5, 58, 35}},
+        {"band over the nested key only", {5, 45}, {60, 65}, {0, 0, 0}, {5, 45, 60, 65}},
+        {"band over the plain button only", {5, 75}, {60, 105}, {0, 0, 0}, {5, 75, 60, 105}},
+        {"band touching no key", {200, 100}, {300, 150}, {0, 0, 0}, {200, 100, 300, 150}},
+        {"band with no height", {5, 20}, {160, 20}, {0, 0, 0}, {5, 20, 160, 20}},
+        {"band with no width", {30, 5}, {30, 35}, {0, 0, 0}, {30, 5, 30, 35}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture p;
-        p.SelectAll();
-        p.host.Clear();
-        if (c.notes) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "all keys start at " << start);
+            Picture p;
+            p.SelectAll(start);
+            p.host.Clear();
             p.Drag(c.from, c.to);
-        } else {
-            p.Send(UIEVENT_BUTTONDOWN, c.from);
-            p.Send(UIEVENT_BUTTONUP, c.to);
+            EXPECT_EQ(c.selected, p.Selection());
+            // The nested key is not a direct child of the panel, so it keeps its start value even
+            // where the band covers it.
+            EXPECT_EQ(start, p.nested->IsKeySelected());
+            EXPECT_EQ(c.band, p.Band());
+            EXPECT_EQ(1, p.host.Count(L"click_select_end"));
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.selected[i], p.keys[i]->IsKeySelected()) << "key " << i;
-        // The nested key is not a direct child of the panel, so it keeps its 1 even in the third
-        // case, where the band covers it.
-        EXPECT_EQ(1, p.nested->IsKeySelected());
-        EXPECT_EQ(c.notes, p.host.Count(L"click_select_end"));
     }
 }
 
@@ -120,13 +140,92 @@
     derived->SetKeySelected(1);
     p.Drag({5, 5}, {250, 35});
     EXPECT_EQ(1, p.keys[0]->IsKeySelected());
-    EXPECT_EQ(1, derived->IsKeySelected()) << "not cleared by a band that does not meet it either";
+    EXPECT_EQ(1, derived->IsKeySelected()) << "not cleared by a band that meets it";
     // This band meets nothing: key 0 loses the selection the first band gave it, while the derived
     // key keeps its 1.
     p.Drag({300, 150}, {350, 180});
     EXPECT_EQ(0, p.keys[0]->IsKeySelected());
-    EXPECT_EQ(1, derived->IsKeySelected());
+    EXPECT_EQ(1, derived->IsKeySelected()) << "not cleared by a band that does not meet it either";
+    // Its 1 would hide a panel that selects the derived key, so the first band runs again from 0.
+    derived->SetKeySelected(0);
+    p.Drag({5, 5}, {250, 35});
+    EXPECT_EQ(1, p.keys[0]->IsKeySelected());
+    EXPECT_EQ(0, derived->IsKeySelected()) << "not selected by a band that meets it";
     EXPECT_STREQ(L"SelectPanel", p.panel->GetClass());
+}
+
+TEST(SelectPanel, PressAndReleaseWithoutAMoveChangesNoKey) {
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "all keys start at " << start);
+        Picture p;
+        p.SelectAll(start);
+        p.host.Clear();
+        p.Send(UIEVENT_BUTTONDOWN, {20, 20});
+        p.Send(UIEVENT_BUTTONUP, {20, 20});
+        EXPECT_EQ(std::vector<int>(3, start), p.Selection());
+        EXPECT_EQ(start, p.nested->IsKeySelected());
+        EXPECT_EQ(0, p.host.Count(L"click_select_end"));
+    }
+}
+
+TEST(SelectPanel, SelectsOnReleaseByWhereTheLastMoveEnded) {
+    Picture p;
+    p.host.Clear();
+    p.Send(UIEVENT_BUTTONDOWN, {5, 5});
+    // Out over all three keys, then back to the first two.
+    for (POINT pt : {POINT{155, 35}, POINT{70, 35}}) {
+        p.Send(UIEVENT_MOUSEMOVE, pt);
+        EXPECT_TRUE(p.panel->IsDragging());
+        EXPECT_EQ(std::vector<int>(3, 0), p.Selection());
+        EXPECT_EQ(0, p.host.Count(L"click_select_end"));
+    }
+    p.Send(UIEVENT_BUTTONUP, {70, 35});
+    EXPECT_FALSE(p.panel->IsDragging());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), p.Selection());
+    EXPECT_EQ(1, p.host.Count(L"click_select_end"));
+}
+
+TEST(SelectPanel, AMoveWithoutAPressStartsNoBand) {
+    Picture p;
+    p.Drag({5, 5}, {70, 35});
+    p.host.Clear();
+    p.Send(UIEVENT_MOUSEMOVE, {155, 35});
+    EXPECT_FALSE(p.panel->IsDragging());
+    p.Send(UIEVENT_BUTTONUP, {155, 35});
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), p.Selection());
+    EXPECT_EQ((std::vector<LONG>{5, 5, 70, 35}), p.Band());
+    EXPECT_EQ(0, p.host.Count(L"click_select_end"));
+    // The next press starts over.
+    p.Drag({105, 5}, {155, 35});
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), p.Selection());
+    EXPECT_EQ(1, p.host.Count(L"click_select_end"));
+}
+
+TEST(SelectPanel, NotifiesOnceTheKeysAreMarked) {
+    // Copies the selection at the moment the notification arrives.
+    struct Listener : INotifyUI {
+        explicit Listener(const Picture& picture) : p(picture) {}
+        void Notify(TNotifyUI& msg) override {
+            if (msg.sType != L"click_select_end") return;
+            sender = msg.pSender;
+            seen.push_back(p.Selection());
+        }
+        const Picture& p;
+        CControlUI* sender = nullptr;
+        std::vector<std::vector<int>> seen;
+    };
+    Picture p;
+    // Every key has to change under the band.
+    p.SelectAll(1);
+    p.keys[2]->SetKeySelected(0);
+    Listener listener(p);
+    p.host.Manager().AddNotifier(&listener);
+    p.Drag({105, 5}, {155, 35});
+    // The host outlives the listener.
+    p.host.Manager().RemoveNotifier(&listener);
+    ASSERT_EQ(1u, listener.seen.size());
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), listener.seen[0]);
+    EXPECT_EQ(p.panel, listener.sender);
 }
 
 TEST(DeviceKeyButton, FlagsRepaintOnlyWhenTheyChange) {
